The tray's sign-in tick can disagree with what the desktop will really do once someone has edited the autostart entry. An entry limited with OnlyShowIn or NotShowIn so that it does not start on the running desktop still shows as enabled. So does one whose TryExec names a folder. In the other direction, an entry whose TryExec is a bare program name shows as disabled even when that program is on PATH. IsEnabled should follow the desktop entry rules in these cases, so that users can trust the tick. Entries without these peculiarities should read as they do today.

SwitchedOff decides whether an existing autostart entry counts as disabled. It looks at three keys of the main group: Hidden, X-GNOME-Autostart-enabled and TryExec. If none of them objects, it reaches return false, and the entry counts as on. IsEnabled promises to say whether the desktop will start the program at sign-in, so any other rule by which a desktop skips an entry makes that answer wrong.

The first gap is OnlyShowIn and NotShowIn. The desktop entry specification lets an entry name the desktops it is for, or those it is not for, and the session compares these lists with XDG_CURRENT_DESKTOP. The present loop reads past both keys. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry holding OnlyShowIn=KDE;, no condition matches and SwitchedOff returns false. The tray therefore shows a tick for something that will not start.

The second gap is the TryExec test, which passes the unescaped value to QFileInfo. That suits an absolute path, but the specification also allows a bare name, to be looked up in PATH. QFileInfo resolves a relative name against the working directory instead. With TryExec=env and a working directory that holds no such file, isExecutable is false and the entry reads as off, although the session finds env in a directory such as /usr/bin and starts the entry. The answer even depends on where the program was started from.

The same call errs the other way for folders. isExecutable only asks about the execute permission, which an ordinary directory has, so TryExec=/usr/bin passes as a program. A session looking for something to run rejects it. This case is rare, but it comes from the same line and the same remedy covers it.

For TryExec I use QStandardPaths::findExecutable, since QStandardPaths is already included. It takes an absolute path as it stands, searches PATH for other names, and accepts only regular files that can be executed. A symbolic link to a program still passes, because the file check follows links. Walking PATH by hand would repeat what Qt does, and keeping QFileInfo for absolute paths beside a separate search for bare names would leave the folder case behind. UnescapedValue still runs first, so escaped paths are read as before.

The desktop lists cannot be judged as the loop meets each key. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order: the first one found in OnlyShowIn allows the entry, and the first one found in NotShowIn forbids it. If both keys are present, the answer depends on both lists, and the keys can stand in either order in the file. So the loop only collects them, and the decision comes after the last line. The existing conditions can still return true early, because each of them disables the entry by itself.

If no name matches, the specification's default applies: an entry with OnlyShowIn is skipped, and any other entry is started. For the example above, the list becomes KDE plus an empty item after the final semicolon, neither ubuntu nor GNOME is in it, and SwitchedOff now returns true. With OnlyShowIn=GNOME; the first name finds nothing, the second matches, and the entry stays on. With NotShowIn=GNOME; the second name matches the forbidden list and the entry is off.

That empty item needs care. Splitting an unset XDG_CURRENT_DESKTOP also gives one empty string, which would match the trailing item of OnlyShowIn=KDE; and let the entry through. I therefore drop empty names from the desktop's side. The entry's lists can keep theirs, and this helps: splitting an empty OnlyShowIn= value gives a list with one item, so an empty list means exactly that the key was absent. The variable is read with qgetenv and fromLocal8Bit, which does not demand a recent Qt 5. Names are compared with case, as they are registered.

For callers, the tray menu sets its check mark from IsEnabled, so it picks up the new answers without a change of its own. If a user ticks the box while the entry is limited to another desktop, SetEnabled is documented to write the entry afresh, which should clear the limit too. I expect the program's PATH to be the session's in practice; a launch from a shell with a customised PATH could still differ for bare names, and I accept that.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn with and without a match, NotShowIn with a match, a match on the second name, and an unset variable with OnlyShowIn=KDE;. One case with both keys should show that the order of the desktop names decides. For TryExec, they should put a small executable in a temporary directory on PATH and expect its bare name to count as on, then expect a missing name and a folder to count as off. An entry with an absolute TryExec and neither desktop list should keep its present answer.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 // The XDG autostart entry: a desktop entry in the user's autostart folder,
@@ -18,6 +19,16 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/autostart/com.varnosoftware.VarnoSoftware.desktop");
+}
+
+// The names the running desktop goes by, in the order it gives them. Empty
+// names are dropped: they would match the end of a list like "KDE;".
+QStringList CurrentDesktops()
+{
+    const QString names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    QStringList desktops = names.split(QLatin1Char(':'));
+    desktops.removeAll(QString());
+    return desktops;
 }
 
 // A string value: backslashes and the blanks that would be trimmed escaped.
@@ -66,15 +77,41 @@
     return value;
 }
 
+// Whether a TryExec value leads to a program: a full path is taken as it
+// stands, any other name is looked up in PATH, as desktops do it. A folder
+// is no program, though it has the execute permission.
+bool ProgramFound(const QString &tryExec)
+{
+    return !QStandardPaths::findExecutable(UnescapedValue(tryExec)).isEmpty();
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and
+// NotShowIn lists; an empty list stands for a missing key. The first of the
+// desktop's names found in either list decides. When none is found, only an
+// entry without OnlyShowIn is started.
+bool MeantForThisDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops = CurrentDesktops();
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 // Switched off as desktops switch an entry off: hidden, or disabled by
 // GNOME's own key; or its program is gone (a portable copy moved or
-// deleted), which desktops skip through TryExec. Only the [Desktop Entry]
-// group counts.
+// deleted), which desktops skip through TryExec; or the entry is not meant
+// for the running desktop. Only the [Desktop Entry] group counts.
 bool SwitchedOff(QFile &entry)
 {
     QTextStream lines(&entry);
     lines.setCodec("UTF-8");
     bool mainGroup = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -88,10 +125,15 @@
         const QString value = line.mid(equals + 1).trimmed();
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            || (key == QLatin1String("TryExec") && !QFileInfo(UnescapedValue(value)).isExecutable()))
+            || (key == QLatin1String("TryExec") && !ProgramFound(value)))
             return true;
-    }
-    return false;
+        // These two are judged together, once both have been read.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'));
+    }
+    return !MeantForThisDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace
